The source file tests let wrong results through, and one of them can bring down the whole test program. The empty-file check reads the digest without first making sure that a description came back, so a failed read is undefined behaviour instead of an ordinary test failure. The run sources check never looks at a digest, so files whose digests are mixed up would still pass. Make the empty-file check fail cleanly and cover the size, and check the name, size and digest of all six files of a run.

The tests have two weaknesses with one root: they trust a description that they have not checked. `DescribeSourceFile` returns an optional, and the empty-file check applies `->sha256` directly to the returned value. When the optional is empty, that dereference is undefined behaviour. The test meant to report a problem with empty files is then the one that may crash, and it would take the remaining tests of the same program with it.

The empty file is also a likely place for such a failure, because a reader that works in pieces gets no bytes at all from its first read and could mistake that for an error. I therefore keep the result in a local named `empty`, assert that it holds a value, and only then look inside. With the program as it stands, the digest is still the known value starting with `e3b0c442`. I also expect a size of 0, since the size is the other half of what the description promises and nothing there checks it for this file.

The second weakness is in the run test. After a successful call, the lines near its end check that `files[1]` has 10 bytes, that `files[5]` is named `Address.ini`, and that the title address and the program version are right. No digest is compared. Suppose `DescribeRunSources` gave the `GV.exe` entry the digest of `kelddat.mpq`: those lines would all pass, although a reader of the document would be told the wrong thing about which game it came from.

The new loop goes through the six names in the order in which the document lists them, and compares name, size and digest at each position. For `GV.exe` the content is the name itself, so the expected size is 6 and the expected digest is that of those six bytes. A digest taken from `kelddat.mpq` now fails at that position. `Address.ini` is the exception, because its content is `Title=1`; its expected size is 7, whereas its name has 11 characters. The loop has to treat it separately, and the comment there says so.

The expected digests need a source. I could compare each entry with what `DescribeSourceFile` returns for the same path, but then a fault shared by both functions would cancel out. Six more digests written out as literals would be independent, but they would be hard to review and would have to change whenever a test content changes. The large-file test already computes a digest with OpenSSL's `SHA256` and hex-encodes it, so the same computation serves here. I move it into a helper, `Sha256Hex`, which takes the content and returns the lowercase text.

Moving it must not change what the large-file test expects. The helper hashes the same bytes, writes the high nibble before the low one, and uses the same digit table, so `expected` holds the same string as before and keeps its name. The program itself probably hashes through OpenSSL too, so the computed digests mainly prove that the right bytes were hashed and encoded in the right way. The literal digests for known contents therefore stay as the independent anchor, and I do not replace the empty file's literal with a call to the helper.

The loop indexes `files` up to position 5, so it relies on the number of entries having been asserted earlier in the test. The existing access to `files[5]` already depends on that, and the assertion is probably just above it. Inside the loop I use `EXPECT_EQ` rather than a fatal assertion, so one wrong file does not hide another, and `SCOPED_TRACE` puts the file name into each failure message. The existing checks on `files[1]` and `files[5]` stay, because the literal 10 does not depend on the loop's own arithmetic.

The opening comment also has to change. It says that OpenSSL's digest is used for the file past 2,600,000 bytes, and it should now mention the six files of a run as well. Nothing outside the tests is affected, and every new expectation follows from what the two functions already promise: the size and SHA-256 of the whole file, and the six inputs in a fixed order.

@@ -1,9 +1,9 @@
 /*
  * Tests DescribeSourceFile, which reports a file's size and lowercase hex SHA-256 under a given
  * name, and DescribeRunSources, which describes the game and config files a run used. Digests are
- * checked against known values and, for a file past 2,600,000 bytes, against OpenSSL's SHA256 of
- * the same bytes hex-encoded in the test. A missing config file makes DescribeRunSources return no
- * origin and name that file as the failed path.
+ * checked against known values and, for a file past 2,600,000 bytes and the six files of a run,
+ * against OpenSSL's SHA256 of the same bytes hex-encoded in the test. A missing config file makes
+ * DescribeRunSources return no origin and name that file as the failed path.
  */
 #include "export/source_files.h"
 
@@ -19,6 +19,20 @@
 namespace gvde {
 namespace {
 
+// The SHA-256 of `content` in lowercase hexadecimal, as sha256sum prints it.
+std::string Sha256Hex(const std::string& content) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.data());
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // High nibble first, then the low one.
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(SourceFilesTest, SizeAndDigestAsSha256sumPrintsThem) {
   testkit::TempDir dir;
   ASSERT_TRUE(testkit::WriteFileText(dir.File("abc"), "abc"));
@@ -31,8 +45,10 @@
 
   ASSERT_TRUE(testkit::WriteFileText(dir.File("empty"), ""));
   // An empty file still gets a digest, that of zero bytes.
-  EXPECT_EQ(DescribeSourceFile("e", dir.File("empty"))->sha256,
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::optional<SourceFile> empty = DescribeSourceFile("e", dir.File("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // A file of several read pieces gives the digest of its whole content.
@@ -42,15 +58,7 @@
   // Grows the content until it passes 2,600,000 bytes, enough to need several reads.
   for (std::size_t i = 0; content.size() < 2'600'000; ++i) content += std::to_string(i * 7919) + ",";
   ASSERT_TRUE(testkit::WriteFileText(dir.File("big"), content));
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.data());
-  std::string expected;
-  for (const unsigned char byte : digest) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // High nibble first, then the low one, in lowercase, matching sha256sum's output.
-    expected += kDigits[byte >> 4];
-    expected += kDigits[byte & 15];
-  }
+  const std::string expected = Sha256Hex(content);
   const std::optional<SourceFile> big = DescribeSourceFile("big", dir.File("big"));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size, content.size());
@@ -84,6 +92,17 @@
   // Each game file holds its own name as its content, so "gvdata.mor" is 10 bytes.
   EXPECT_EQ(whole.origin->files[1].size, 10u);
   EXPECT_EQ(whole.origin->files[5].name, "Address.ini");
+  const std::array<std::string, 6> names{"GV.exe",     "gvdata.mor",  "kelddat.mpq",
+                                         "Effect.ini", "AITypes.ini", "Address.ini"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Every file but Address.ini holds its own name as its content.
+    const std::string content = names[i] == "Address.ini" ? "Title=1" : names[i];
+    const SourceFile& file = whole.origin->files[i];
+    EXPECT_EQ(file.name, names[i]);
+    EXPECT_EQ(file.size, content.size());
+    EXPECT_EQ(file.sha256, Sha256Hex(content));
+  }
   // The title address comes from the addresses passed in, not from Address.ini's "Title=1".
   EXPECT_EQ(whole.origin->addresses.title, 7u);
   EXPECT_EQ(whole.origin->programVersion, "1.0");
